The view motion tests say too little about the camera that a frame is rendered with. A frame of a still view is only required not to have fewer pixels than the view. For a moving frame, nobody checks the principal point, the vertical focal length or the rotation. A wrong value there would shift or distort the picture exactly when the view starts or stops moving. Please have the tests pin the camera down in both states, for wide and tall views, and also check that frames shrink and recover as render times change from slow to quick.

The viewport asks frameFor for a camera on each frame and renders with whatever comes back. The result is therefore more than a size: it carries fx, fy, cx, cy, R and t, and each of them affects where the splats land on screen. If the size is right and one of the others is not, the picture jumps when the view starts moving and jumps back when it settles. That is the kind of mistake these tests should catch.

In the step loop, the first expectation compares whether pixels(frame) is below pixels(full) with step.scaled. For a still view this only demands that the frame is not smaller. The line `if (!step.scaled) continue;` then skips everything after the two state checks, so neither the width, the height nor any other camera value of a sharp frame is examined. For a moving frame, the next expectations cover the pixel limit, the aspect ratio and fx relative to the width. They say nothing about fy, cx, cy or R.

A concrete case shows the gap. For a 3840 x 2160 view, the helper sets cx to 1920 and fx to 1728. Suppose a moving frame comes back as 674 x 379 with cx still at 1920. Its pixel count, aspect ratio and fx / width can all be right, so those neighbouring expectations accept it. With the new comparison, cx / width is about 2.85 for the frame against 0.5 for the view, and the test fails. Likewise, a still frame of 3840 x 2160 with cx at 0 passes today, whereas the new comparison sees 0 against 0.5.

I put the comparison into a small helper, expectSameView, which takes the frame, the full camera and a tolerance. It compares R and t element by element and then compares fx and cx relative to the width, and fy and cy relative to the height. Ratios are the right form because they are independent of the size, so the same function serves moving and still frames. A second helper, expectFullSize, adds exact width and height and calls the first one with a tolerance of 1e-6. Repeating a handful of expectations in each test would be the alternative, but then it would be easy for one test to fall behind the others.

The tolerance for moving frames needs some thought. The sides of a scaled frame are whole pixels, while the focal lengths and the principal point are floats. If frameFor scales the floats by one common factor, the ratios are off by up to about a pixel of the side. For a tall 2160 x 3840 view, fx / width is about 1.42, and a frame side of a few hundred pixels can shift that by several thousandths. I therefore use 0.01, which leaves room for the rounding and still rejects a value that is left at its full-size scale. The existing fx expectation in the loop keeps its tighter 1e-3.

Checking R means little while the view helper leaves it at the identity, because a frame with a default rotation would look correct. The helper currently puts `turned` only into t[0]. I keep that and also rotate the view about its y axis by the same value, which finally makes the parameter name literal. I set t[2] to 3 so that a dropped depth is noticed as well. For `turned` equal to 0 the rotation is still the identity, and equal arguments still give equal cameras, so a still view stays still. This needs std::cos and std::sin, hence the cmath include.

The shrunken 320 x 200 view is asked for twice, at 4.0 and at 4.3, and both times only the product 320 * 200 is compared. A 200 x 320 frame would satisfy that. The comment there says the view is rendered as it is, so expectFullSize is the direct way to state it, both while the view moves and after it stops.

The render time table is also thin where times change direction. The nearby rows with several times repeat one value, such as ten frames of 1.0 seconds. I add one row where a slow frame is followed by one on time, which has to stay at 320 * 400, and one where a slow frame is followed by a quick one, which has to return to 640 * 400. Of past render times, ViewMotion keeps only the resulting pixel budget between calls to rendered, so these results follow from the single steps of halving, keeping and doubling.

That table looks at movingPixels, which is only a number until frameFor uses it. The new test connects the two. For a wide and a tall view it takes a moving frame, reports a render of twice kFrameSeconds, and expects the next frame to have fewer pixels. After a render of a quarter of kFrameSeconds, the following frame must have more pixels again. Each moving frame must also fit within movingPixels and show the same view. The last move is at 0.3, so the request at 0.6 lies beyond kSettleSeconds, which is 0.25, and must return the full camera.

I stay with wide and tall views and leave a square one out. Whether frameFor rounds its sides down or to the nearest pixel still has to be checked, and for a square view of this size rounding to the nearest pixel could land slightly above the pixel budget. I also compare the pixel counts of successive frames only by order, because the exact sides depend on that same rounding. ViewMotion itself needs no change, since its header already promises the full-size camera for a still view and a scaled one for a moving view.

@@ -1,6 +1,7 @@
 // How large the viewport renders while its view moves and once it stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +17,32 @@
     camera.fx = camera.fy = 0.8f * float(height);
     camera.cx = width / 2.0f;
     camera.cy = height / 2.0f;
+    camera.R[0] = camera.R[8] = std::cos(turned);
+    camera.R[2] = std::sin(turned);
+    camera.R[6] = -camera.R[2];
     camera.t[0] = turned;
+    camera.t[2] = 3.0f;
     return camera;
 }
 
 int64_t pixels(const gs::Camera& camera) { return int64_t{camera.width} * camera.height; }
+
+// `frame` shows what `full` does at whatever size: the same pose, and the
+// same lens relative to its sides, which are rounded to whole pixels.
+void expectSameView(const gs::Camera& frame, const gs::Camera& full, float tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(frame.R[i], full.R[i]) << "R[" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(frame.t[i], full.t[i]) << "t[" << i << "]";
+    EXPECT_NEAR(frame.fx / float(frame.width), full.fx / float(full.width), tolerance);
+    EXPECT_NEAR(frame.fy / float(frame.height), full.fy / float(full.height), tolerance);
+    EXPECT_NEAR(frame.cx / float(frame.width), full.cx / float(full.width), tolerance);
+    EXPECT_NEAR(frame.cy / float(frame.height), full.cy / float(full.height), tolerance);
+}
+
+void expectFullSize(const gs::Camera& frame, const gs::Camera& full) {
+    EXPECT_EQ(frame.width, full.width);
+    EXPECT_EQ(frame.height, full.height);
+    expectSameView(frame, full, 1e-6f);
+}
 
 // A 3840 x 2160 view held still, then turned every frame, then still again.
 TEST(ViewMotion, SmallFramesWhileTheViewMovesAndTheFullSizeOnceItStops) {
@@ -43,7 +65,11 @@
         EXPECT_EQ(pixels(frame) < pixels(full), step.scaled);
         EXPECT_EQ(motion.sharpFrameDue(step.time), step.sharpDue);
         EXPECT_EQ(motion.moving(), step.scaled);
-        if (!step.scaled) continue;
+        if (!step.scaled) {
+            expectFullSize(frame, full);
+            continue;
+        }
+        expectSameView(frame, full, 0.01f);
         EXPECT_LE(pixels(frame), motion.movingPixels());
         EXPECT_NEAR(float(frame.width) / float(frame.height), 3840.0f / 2160.0f, 0.02f);
         EXPECT_NEAR(frame.fx / float(frame.width), full.fx / float(full.width), 1e-3f);
@@ -51,10 +77,11 @@
     }
     // A view that shrinks below the moving size is rendered as it is, still
     // as a moving frame (drawn in the last depth order), sorted once it stops.
-    EXPECT_EQ(pixels(motion.frameFor(view(320, 200, 9), 4.0)), 320 * 200);
+    const gs::Camera shrunk = view(320, 200, 9);
+    expectFullSize(motion.frameFor(shrunk, 4.0), shrunk);
     EXPECT_TRUE(motion.moving());
     EXPECT_TRUE(motion.sharpFrameDue(4.0));
-    EXPECT_EQ(pixels(motion.frameFor(view(320, 200, 9), 4.3)), 320 * 200);
+    expectFullSize(motion.frameFor(shrunk, 4.3), shrunk);
     EXPECT_FALSE(motion.moving());
     EXPECT_FALSE(motion.sharpFrameDue(4.3));
 }
@@ -74,6 +101,8 @@
         {"always too slow: the fewest pixels", std::vector<double>(10, 1.0), ViewMotion::kFewestPixels},
         {"four times too quick: doubled", {ViewMotion::kFrameSeconds / 4}, 1280 * 400},
         {"always quick: the most pixels", std::vector<double>(20, 0.001), ViewMotion::kMostPixels},
+        {"slow, then on time: stays halved", {2 * ViewMotion::kFrameSeconds, ViewMotion::kFrameSeconds}, 320 * 400},
+        {"slow, then quick: recovers", {2 * ViewMotion::kFrameSeconds, ViewMotion::kFrameSeconds / 4}, 640 * 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,5 +116,36 @@
     EXPECT_EQ(motion.movingPixels(), 640 * 400) << "frames without a size or a time change nothing";
 }
 
+// The frames themselves shrink and grow with the render time, for a wide and
+// a tall view, and the full size comes back once the view stops.
+TEST(ViewMotion, FramesOfWideAndTallViewsFollowTheMovingSize) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Row> rows = {{"wide", 3840, 2160}, {"tall", 2160, 3840}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewMotion motion;
+        motion.frameFor(view(row.width, row.height, 0), 0.0);
+        const auto movingFrame = [&](float turned, double time) {
+            const gs::Camera full = view(row.width, row.height, turned);
+            const gs::Camera frame = motion.frameFor(full, time);
+            EXPECT_LE(pixels(frame), motion.movingPixels());
+            expectSameView(frame, full, 0.01f);
+            return pixels(frame);
+        };
+        const int64_t usual = movingFrame(1, 0.1);
+        motion.rendered(motion.movingPixels(), 2 * ViewMotion::kFrameSeconds);
+        const int64_t slow = movingFrame(2, 0.2);
+        EXPECT_LT(slow, usual);
+        motion.rendered(motion.movingPixels(), ViewMotion::kFrameSeconds / 4);
+        EXPECT_GT(movingFrame(3, 0.3), slow);
+        const gs::Camera stopped = view(row.width, row.height, 3);
+        expectFullSize(motion.frameFor(stopped, 0.6), stopped);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
